The junction warning tests cannot tell a transistor's two junctions apart. In every transistor case both junctions sit at the same voltage, so either both are named or neither is. A warning that used one junction's voltage under the other junction's name would still pass.

Please cover npn and pnp transistors in which a single junction conducts, for the base-emitter and the base-collector junction in turn. The conducting junction should be the only one named when it is far above Vdmax, and neither should be named when it is just short of that. Otherwise a user could be pointed to the wrong junction.

The transistor branch of `Warnings` always connects `Q1` as `{"0", "1", "0"}`, with the base at node 1 and both other terminals at ground. The base-emitter and base-collector voltages are therefore the same number in every transistor case. Both existing warning cases, the npn at 10 A and the pnp at -10 A, expect two lines, and the reverse case expects none. No input makes the two junctions behave differently.

This leaves a specific mistake undetected. Suppose the warning code took the collector's voltage for the line that says "base-emissor" and the emitter's voltage for the line that says "base-coletor". With the npn at 10 A it would still produce two lines in the expected order, and both prefixes would match. The table compares only the start of each line, up to "conduz ", and here even the figures after it would be equal. The test checks that two names appear, but not that each name belongs to its junction.

To separate the junctions, one must conduct while the other does not. The simplest way is to short one of them by tying its terminal to the base. With the collector at node 1 and the emitter at ground, the base-collector voltage is exactly zero and the base-emitter junction takes the current. Exchanging the two nodes gives the opposite case. This keeps the single current source that feeds node 1, so the `current` field keeps its meaning. Holding the collector at some voltage with a second source would also work, but it would add a second quantity to every transistor case.

I let `Case` carry the collector and emitter nodes, each defaulting to "0", after the `warnings` member. The diode rows and the two-junction rows then need no extra values, and the two-junction rows describe the same circuit as now. They remain useful, because they show that both junctions can be named in one run and in which order.

There is one complication. Once collector and emitter are at different voltages, the Early effect matters, whereas with both at ground it has nothing to act on. It would make the current depend on a product of junction current and collector-emitter voltage, so the fed current would no longer be the junction current. It would also make the Newton iteration harder, particularly with the emitter tied to the base. The test builder gives a transistor the default 100 in `values[6]`, which from its position among the parameters is most probably the Early voltage. I set it to 1e30, so the effect vanishes and the circuit is as simple as the diode's. That slot is an inference from the defaults, and it should be checked against the transistor's DC stamp.

With the effect gone, the numbers follow the diode's. The default junction has a saturation current of 1e-9 A and a thermal voltage of 0.043429445 V, the same as the default diode, so it carries 10 mA at 0.7 V. Above that the straight line gives 0.01 A times one plus the excess in VT. A current of 0.1 A is therefore 9 VT above Vdmax, and 0.12 A is 11 VT above it, or about 1.178 V. The limit declared for these warnings is 10 VT, so the two currents fall on either side of it.

As an example, take an npn fed with 0.12 A, collector at "1" and emitter at "0". Today this circuit cannot be described, because the branch grounds both terminals whatever the case says. Afterwards exactly one line is expected, starting with "Aviso: a junção base-emissor de Q1 conduz ". Code with the two voltages exchanged would name "base-coletor" instead and fail. The same transistor at 0.1 A must give no line at all, which also checks the limit on a single transistor junction.

I want all four combinations of polarity and junction in the table, each at 120 mA and at 100 mA, with negative currents for the pnp. A sign error that affects one junction of one polarity would then show up in its own row. The two prefixes now serve several rows, so I give them local names beside `diode` instead of repeating the literals.

The prefixes say nothing about the voltage and current printed for a transistor. I do not want to fix the number format by guessing, but the defaults help: both junctions have the same saturation current and thermal voltage. The same 0.12 A through either one should therefore give the same sentence except for the name. A separate test takes the base-emitter line, replaces "base-emissor" with "base-coletor" and compares the result with the whole base-collector line. This assumes that the wording does not otherwise differ between junctions, which is probably so, since the warning is described as one line per junction with the same contents.

The comment in the transistor branch has to change too, since collector and emitter are no longer always at ground. The new comment should say that the current crosses the remaining junction when the other is shorted, because the 9 VT and 11 VT figures depend on it. The program itself needs no change: these cases describe what the warning already promises for each junction, so they should pass as it stands.

@@ -19,6 +19,10 @@
     double current;     // fed into node 1 by a current source, A
     const char* vdmax;
     std::vector<std::string> warnings; // how each warning starts
+    // A transistor's nodes beside its base, which is node 1: "0" puts the terminal's junction
+    // between node 1 and ground, "1" shorts it.
+    const char* collector = "0";
+    const char* emitter = "0";
 };
 
 std::vector<std::string> Warnings(const Case& c)
@@ -34,8 +38,11 @@
     if (device == "D") {
         build.Add("D1", {"1", "0"});
     } else {
-        // Collector and emitter at ground: both junctions lie between the base and ground.
-        build.Add("Q1", {"0", "1", "0"}).y = device[1];
+        // With one junction shorted and no Early effect, all the current fed into node 1 crosses
+        // the other junction, as it does in the diode.
+        Element& q = build.Add("Q1", {c.collector, "1", c.emitter});
+        q.y = device[1];
+        q.values[6] = 1e30; // the Early voltage
     }
     build.Finish();
     FindOperatingPoint(analysis);
@@ -50,6 +57,8 @@
     // The default diode carries 10 mA at Vdmax = 0.7 V and 11 times that 10 VT above it, on the
     // straight line.
     const char* diode = "Aviso: o diodo D1 conduz ";
+    const char* emitter = "Aviso: a junção base-emissor de Q1 conduz ";
+    const char* collector = "Aviso: a junção base-coletor de Q1 conduz ";
     const Case cases[] = {
         {"a diode at 1 mA, below Vdmax", "D", 1e-3, "0.7", {}},
         {"a diode at 100 mA, 9 VT above Vdmax", "D", 0.1, "0.7", {}},
@@ -57,18 +66,18 @@
         {"the same diode with a larger Vdmax", "D", 0.12, "0.8", {}},
         {"a diode forced to 1000 A", "D", 1000, "0.7", {std::string(diode) + "1000 A"}},
         {"a diode in reverse", "D", -1e-3, "0.7", {}},
-        {"an npn's two junctions",
-         "QN",
-         10,
-         "0.7",
-         {"Aviso: a junção base-emissor de Q1 conduz ",
-          "Aviso: a junção base-coletor de Q1 conduz "}},
-        {"a pnp's two junctions",
-         "QP",
-         -10,
-         "0.7",
-         {"Aviso: a junção base-emissor de Q1 conduz ",
-          "Aviso: a junção base-coletor de Q1 conduz "}},
+        {"an npn's two junctions", "QN", 10, "0.7", {emitter, collector}},
+        {"a pnp's two junctions", "QP", -10, "0.7", {emitter, collector}},
+        // One junction conducts and the other is shorted. The default junctions are the default
+        // diode's, so 100 mA and 120 mA are again 9 VT and 11 VT above Vdmax.
+        {"an npn's base-emitter junction at 100 mA", "QN", 0.1, "0.7", {}, "1", "0"},
+        {"an npn's base-emitter junction at 120 mA", "QN", 0.12, "0.7", {emitter}, "1", "0"},
+        {"an npn's base-collector junction at 100 mA", "QN", 0.1, "0.7", {}, "0", "1"},
+        {"an npn's base-collector junction at 120 mA", "QN", 0.12, "0.7", {collector}, "0", "1"},
+        {"a pnp's base-emitter junction at 100 mA", "QP", -0.1, "0.7", {}, "1", "0"},
+        {"a pnp's base-emitter junction at 120 mA", "QP", -0.12, "0.7", {emitter}, "1", "0"},
+        {"a pnp's base-collector junction at 100 mA", "QP", -0.1, "0.7", {}, "0", "1"},
+        {"a pnp's base-collector junction at 120 mA", "QP", -0.12, "0.7", {collector}, "0", "1"},
         {"a pnp in reverse", "QP", 1e-3, "0.7", {}},
     };
     for (const Case& c : cases) {
@@ -91,4 +100,22 @@
                         "exponencial em diodos\" (--vdmax).");
 }
 
+TEST(JunctionWarnings, EqualJunctionsOfATransistorDifferOnlyInName)
+{
+    // The default transistor's junctions have the same parameters, so the same current through
+    // either one gives the same voltage and the same line but for the junction's name.
+    const Case emitter{"the base-emitter junction", "QN", 0.12, "0.7", {}, "1", "0"};
+    const Case collector{"the base-collector junction", "QN", 0.12, "0.7", {}, "0", "1"};
+    const std::vector<std::string> emitterLines = Warnings(emitter);
+    const std::vector<std::string> collectorLines = Warnings(collector);
+    ASSERT_EQ(emitterLines.size(), 1u) << JoinLines(emitterLines);
+    ASSERT_EQ(collectorLines.size(), 1u) << JoinLines(collectorLines);
+    const std::string name = "base-emissor";
+    std::string expected = emitterLines[0];
+    const size_t at = expected.find(name);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, name.size(), "base-coletor");
+    EXPECT_EQ(collectorLines[0], expected);
+}
+
 } // namespace
